A window kept on screen cannot stay properly full screen or maximized. Going full screen usually drops the frame, and the refit that follows shrinks the window back to the area beside the panels. A panel appearing or resizing does the same, and a maximized window can be pulled out of its place too. Please leave the window's geometry alone while it is in either state, but keep its minimum size within the screen. Once it is back to normal and is next shown, moved or resized, it should be fitted again, even if its frame is the same as before.

`apply` computes a fit from the window's geometry, the wanted minimum size, the screen's available area and the frame margins. It then sets the minimum size and, if the geometry differs from the fitted one, calls `setGeometry`. It never asks what state the window is in. That is right for a normal window, whose geometry is its own to choose, but a full screen or maximized window gets its geometry from the window manager, and there the available area is the wrong limit.

Full screen fails most plainly. Take a 1920x1080 screen with a 40 pixel panel at the top, so the available area starts at y 40 and is 1040 high. A normal window with a 30 pixel title bar goes full screen: its geometry becomes 1920x1080 at (0, 0) and its frame drops to zero. The resize reaches `eventFilter`, the frame differs from `m_frame`, and `apply` runs. The present lines then ask for 1920x1040 at (0, 40), so the panel's strip is uncovered again. With the state taken into account, `setGeometry` is not called and the window keeps the full 1920x1080.

A maximized window fails more quietly. Where the platform reports side borders of, say, 8 pixels that hang over the screen edges, the content sits at x 0, yet a fit that counts those borders wants it at x 8. The window is then moved although the window manager has just placed it. Whether every platform reports its margins like this has to be checked, but the code should not depend on the answer.

I put the state check inside `apply` rather than in front of its calls. `keepOnScreen` also reaches it when the screen or its available area changes, so a check in the event filter alone would leave those routes open. It also lets me withhold only the geometry. The minimum size should still follow the screen in every state, because a minimum larger than the available area hinders the window manager when it lays out a maximized window on a smaller screen.

Withholding the geometry creates a duty: whatever changed in the meantime has to be caught up with afterwards. Comparing frames is not enough for that. Suppose a maximized window has a 30 pixel title bar in both states, and the available area shrinks from 1040 to 600 pixels in height, still starting at y 40. The window returns to 400x700 at (100, 200) with the same frame. Today the comparison finds nothing new and the window stays there, its bottom well past the area's end at y 640. With a remembered flag that it filled the screen, it is fitted to 400x570 at (100, 70), assuming a wanted minimum of 320x568.

The obvious moment for that catch-up is the state change event, but I don't want to fit there. The state can become normal before the geometry is restored, and fitting at that point would turn the full screen geometry into the window's normal one. So the state event only records that the window fills the screen, and the fit waits for the next expose, move or resize. Returning to normal nearly always changes the size, so that event should follow promptly. Recording on the state event also matters on the way in, since the resize may arrive before the state does and no further event need come while the window stays full screen.

Some ordering remains outside this code's control. If a window manager resizes the window and drops its frame before Qt learns of the new state, the filter still sees a normal window and fits it, as it does now. Likewise, an expose that arrives after the state has changed but before the geometry is restored would fit the old geometry. Deferring every fit through the event loop might narrow both cases, but it would make fitting asynchronous for ordinary windows too, so I prefer to check this on real window managers first.

`setGeometry` may deliver move or resize events straight back into the filter, so `m_filling` has to be updated before `apply` runs, just as `m_frame` already is. The constructor takes the initial state as well, so that a window already maximized when it is handed over is fitted on its first return. Since the class now follows more than the frame, `WindowWatcher` is a fairer name; it lives in an unnamed namespace, so no caller is affected. `main.cpp` keeps calling `keepOnScreen` as before.

Tests should pin down that a full screen window keeps its geometry when its frame disappears, that a maximized one keeps its geometry while its minimum size is still bounded, and that a window returning with an unchanged frame is fitted on its next resize. A normal window should behave as before, because `fillsScreen` is false for it and only the frame comparison decides.

@@ -23,24 +23,37 @@
 }
 
 namespace {
+// Whether the window is full screen or maximized. The window manager then gives it its geometry, which may
+// cover panels or let the frame hang over the edges of the screen.
+bool fillsScreen(const QWindow* window)
+{
+    const Qt::WindowStates states = window->windowStates();
+    return states.testFlag(Qt::WindowFullScreen) || states.testFlag(Qt::WindowMaximized);
+}
+
+// Fits the minimum size in every state, but the geometry only while the window does not fill the screen:
+// a full screen window would shrink to the available area, and a maximized one could be moved.
 void apply(QWindow* window, const QSize& wantedMinimum)
 {
     if (!window->screen())
         return;
     const Fit f = fit(window->geometry(), wantedMinimum, window->screen()->availableGeometry(), window->frameMargins());
     window->setMinimumSize(f.minimumSize);
-    if (f.geometry != window->geometry())
+    if (!fillsScreen(window) && f.geometry != window->geometry())
         window->setGeometry(f.geometry);
 }
 
-// Fits the window again whenever it is shown, moved or resized with another frame than at the last fit.
+// Fits the window again whenever it is shown, moved or resized with another frame than at the last fit, or
+// for the first time since it filled the screen.
 // Qt reports a new frame with no event of its own, and where the window manager frames the window where it
 // already stands (a window placed before it was framed, or framed by a manager started after it) the window
 // does not even move: it is only shown again.
-class FrameWatcher : public QObject {
+// A window that no longer fills the screen may have missed a fit, as its geometry was left alone until then.
+class WindowWatcher : public QObject {
 public:
-    FrameWatcher(QWindow* window, const QSize& wantedMinimum)
-        : QObject(window), m_window(window), m_wantedMinimum(wantedMinimum), m_frame(window->frameMargins())
+    WindowWatcher(QWindow* window, const QSize& wantedMinimum)
+        : QObject(window), m_window(window), m_wantedMinimum(wantedMinimum), m_frame(window->frameMargins()),
+          m_filling(fillsScreen(window))
     {
         window->installEventFilter(this);
     }
@@ -49,10 +62,20 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         const QEvent::Type type = event->type();
+        if (type == QEvent::WindowStateChange) {
+            // Too early to fit a window that is back to normal: its geometry may still be the one that filled
+            // the screen. The next move, resize or expose does it.
+            m_filling = m_filling || fillsScreen(m_window);
+            return false;
+        }
         if (type != QEvent::Expose && type != QEvent::Move && type != QEvent::Resize)
             return false;
+        // Noted before the fit, which may itself move or resize the window.
+        const bool wasFilling = m_filling;
+        m_filling = fillsScreen(m_window);
+        const bool returned = wasFilling && !m_filling;
         const QMargins frame = m_window->frameMargins();
-        if (frame != m_frame) {
+        if (returned || frame != m_frame) {
             m_frame = frame;
             apply(m_window, m_wantedMinimum);
         }
@@ -63,6 +86,8 @@
     QWindow* m_window;
     QSize m_wantedMinimum;
     QMargins m_frame;
+    // Whether the window has filled the screen since it was last shown, moved or resized in another state.
+    bool m_filling;
 };
 } // namespace
 
@@ -81,7 +106,7 @@
     };
     QObject::connect(window, &QWindow::screenChanged, window, follow);
     follow(window->screen());
-    new FrameWatcher(window, wantedMinimum);
+    new WindowWatcher(window, wantedMinimum);
 }
 
 } // namespace WindowPlacement
